In a window, a rewarded advertisement only runs down while its countdown view is being updated. If one is asked for when the view's object is gone, or when the view is disabled or inactive, nothing appears and no outcome is reported. The asker then waits for an answer that does not come, and the game may stay paused behind it. An advertisement started in that situation should be reported at once as one that could not be shown. With a running view, advertisements must play as they do now, and headless runs must not change.

In a window, the constructor makes a plain `Engine::CountdownAdPresenter` and then a root object that carries a `CountdownPresenterKeeper` and an `Engine::AdCountdownView`. The presenter has no clock of its own. The view advances it with the unscaled delta from its per-frame hooks, so the countdown depends entirely on that component being alive, enabled and on an active object. Nothing in the constructor tells the presenter about this dependency.

The file already accepts that the view can be missing. `View()` returns null when `viewObject_` no longer resolves or when the object has no `AdCountdownView`. The presenter lives on in that state, because `countdown_` shares its ownership, and the services still hold a reference to it from `Presenter()`. A request made then starts a countdown that nobody advances. `AdPresenter` requires `done` to be called exactly once, so the silence breaks its contract. `AdManager` saves the time scale when it shows an advertisement and restores it after the close, so the game probably stays paused as well.

Consent forms do not have this problem. `CountdownAdPresenter` documents that it answers a form at once when no view is attached, and the view declares itself attached while it is enabled. Only the advertisement side lacks an answer, so I want to close that gap and leave consent forms alone.

The interface already has the right result: `Outcome::Failed` means that the advertisement could not be shown. `Watched` would grant a reward for something nobody saw, and `ClosedEarly` would blame the player for closing it. I therefore derive a small `OverlayAdPresenter` from `CountdownAdPresenter` in an unnamed namespace and override `PresentAd`. When the view is not running, it calls `done(Outcome::Failed)` and returns. Otherwise it forwards to the base class, which counts down as it does today. Calling `done` inside `PresentAd` is acceptable, since the headless presenter is also specified to report at once.

I considered building a new overlay when the old one is gone. That would create scene objects in the middle of a request, possibly while the world is destroying things, and `viewObject_` would have to follow the replacement. It would also do nothing for an object that someone deactivated on purpose. Checking inside `AdServices::Presenter()` does not help either, because the services take the reference once, at construction, and never ask again. The check has to run at the moment an advertisement starts, and that moment is `PresentAd`.

The condition must be stricter than `View()` returning something. A disabled view, or one on an inactive object, is still found by `GetComponent` but takes no updates, so the presenter also asks `IsActiveAndEnabled()`. The lookup itself is the one `View()` performs, so I move it into a helper, `ViewOn`, that both use. If the object has been asked to destroy itself but the frame has not ended, the view is still live and the advertisement starts normally. The view then ends it when the object goes, which is what `CountdownPresenterKeeper` keeps the presenter alive for.

Construction order needs care. The presenter needs the reference to the object, and the view needs the presenter, so the object comes first, then `viewObject_`, then the presenter, and then the two components. The presenter keeps its own `Engine::Ref` to the object. The object owns the presenter through the keeper, so an owning pointer back would be a cycle, whereas a `Ref` simply reads null after destruction. `countdown_` keeps its declared type, so `Countdown()` and the keeper accept the derived presenter unchanged.

Take a five-second advertisement requested after the view's object has been destroyed and the frame has ended. Under the present lines the base class starts the countdown at 5 seconds, no view lowers that number, and `done` is not called however many frames pass. Under the new lines `ViewOn` returns null, `done` receives `Failed` before `PresentAd` returns, and `Current()` stays empty. If the same request arrives while the view is enabled on an active object, both versions start at 5 seconds and report `Watched` when the time has run out.

A test should destroy the object from `View()->GetSceneObject()`, step the world once, present an advertisement through `Presenter()` and expect exactly one `Failed` with nothing in `Current()`. A second case should call `SetEnabled(false)` on the view, expect `Failed`, then enable it again and expect the next advertisement to start. The third should pin the normal path: with the view running, `done` is not called inside `PresentAd`, and it gets `Watched` after enough steps. The check applies only when an advertisement starts, so these tests should disable or destroy the view before presenting.

@@ -1,8 +1,10 @@
 // AdServices: what one app run owns for advertisements and consent.
 #include "framework/ads/AdServices.h"
 
+#include <functional>
 #include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/services/ConsentInformation.h"
@@ -15,6 +17,45 @@
 #include "framework/ads/PrivacyManager.h"
 
 namespace Quarn::Main {
+
+namespace {
+
+// The countdown view on the overlay object, or null once the object or the view is gone.
+Engine::AdCountdownView* ViewOn(const Engine::Ref<Engine::SceneObject>& overlay) {
+    Engine::SceneObject* object = overlay.Get();
+    return object != nullptr ? object->GetComponent<Engine::AdCountdownView>() : nullptr;
+}
+
+// The countdown presenter of a window run. The view on the overlay object drives the countdown,
+// so an advertisement started while that view takes no updates would never end, and whoever asked
+// for it would wait for good. Such an advertisement is reported as Failed at once. Consent forms
+// need no check here: the base answers them itself when no view is attached.
+class OverlayAdPresenter final : public Engine::CountdownAdPresenter {
+public:
+    // The reference does not own the object. The object owns this presenter (through its
+    // CountdownPresenterKeeper), so an owning pointer back would keep both alive for ever.
+    explicit OverlayAdPresenter(const Engine::Ref<Engine::SceneObject>& overlay)
+        : overlay_(overlay) {}
+
+    void PresentAd(const AdPresentation& ad, std::function<void(Outcome)> done) override {
+        if (!ViewRunning()) {
+            done(Outcome::Failed);
+            return;
+        }
+        CountdownAdPresenter::PresentAd(ad, std::move(done));
+    }
+
+private:
+    // A view that is disabled, or whose object is inactive, exists but does not count down.
+    bool ViewRunning() const {
+        const Engine::AdCountdownView* view = ViewOn(overlay_);
+        return view != nullptr && view->IsActiveAndEnabled();
+    }
+
+    Engine::Ref<Engine::SceneObject> overlay_;
+};
+
+}  // namespace
 
 // Builds the advertisement side of an app run from the bottom up: settings, then a presenter, then
 // the two services that share that presenter and the world's main-thread queue. The finished
@@ -33,14 +74,16 @@
     if (headless) {
         headless_ = std::make_unique<Engine::HeadlessAdPresenter>();
     } else {
-        countdown_ = std::make_shared<Engine::CountdownAdPresenter>();
         // At the root and kept across loads: the overlay must fit the screen and outlive every
         // scene an advertisement can be asked from.
         Engine::SceneObject& object = world.CreateObject(kViewObjectName);
         object.MarkDontDestroyOnLoad();
+        viewObject_ = &object;
+        // The presenter watches the object for a running view, and the view draws the presenter,
+        // so the order is object, presenter, view.
+        countdown_ = std::make_shared<OverlayAdPresenter>(viewObject_);
         object.AddComponent<CountdownPresenterKeeper>(countdown_);
         object.AddComponent<Engine::AdCountdownView>(*countdown_);
-        viewObject_ = &object;
     }
     ads_ = std::make_unique<Engine::RewardedAds>(world.GetMainThreadQueue(), Presenter());
     consent_ =
@@ -76,8 +119,7 @@
 }
 
 Engine::AdCountdownView* AdServices::View() const {
-    Engine::SceneObject* object = viewObject_.Get();
-    return object != nullptr ? object->GetComponent<Engine::AdCountdownView>() : nullptr;
+    return ViewOn(viewObject_);
 }
 
 }  // namespace Quarn::Main
